Execute in the Windows-style request classes mixes checking settings, filling the request, posting and judging the answer in one long run, and looks for an interruption only after the post. A cancelled object with a bad URL or a certificate without its key therefore reports that setting instead of the cancellation, and an abort raised during preparation still lets the document go out. Make the steps distinct. A cancelled object should fail at once with "Conexão foi abortada" and an empty Resp, whatever its settings. An abort already pending when the request is ready should stop it unsent. Other results, texts and the order of the checks stay.

Execute does four jobs in one body. It resets the object's state, turns the public settings into a TSSLHttpCurlRequest, hands that request to core_.Post, and then judges what came back. The second job takes most of the space, and it mixes plain copying, such as the proxy host and port, with checks that throw. Because nothing separates these jobs, it is hard to see where an interruption ought to be tested, and today it is tested in a single place.

That place is directly after core_.Post returns, where abortado_ and cancelado_ are read together. By then every settings check has had its chance to throw. If the object was cancelled earlier, Execute still splits the URL, looks at the TLS choice, checks the scheme and checks the certificate's key. The first of these that fails decides the exception, and the cancellation is never mentioned.

The contract of Cancelar says that every later Execute fails as an aborted one, without sending anything. The sending half probably holds already, since Cancelar also calls core_.Cancel and the engine promises to end later calls before anything is sent. The half about how it fails does not hold when a setting is wrong, and that is a defect in Execute's order, not in the engine.

Take a cancelled object whose URL is "ftp://servidor/ws", which DividirUrl probably accepts as well formed. Under the present lines https is false, the scheme is neither HTTPS nor HTTP, InternalErrorCode becomes kProtocoloDesconhecido and the exception carries the TextoFalha wording for TEtapa::Conectar. Resp keeps whatever the caller had in it. Under the new lines the same call sets InternalErrorCode to kOperacaoCancelada and HTTPResultCode to 0, empties Resp and throws "Conexão foi abortada" before the URL is even split.

The abort has a related problem. Abortar raises abortado_ and then calls core_.Abort, which does nothing when no call is running. If another thread calls it after Execute has lowered the flag but before Post starts, the engine may miss it. The request then goes out in full, and Execute tells the caller that the connection was aborted although the server has received the document. For a fiscal document that is a bad thing to be wrong about, even if the window is short.

So I want the same test at three points: right after the state is reset, right before Post, and right after Post as today. All three must fail identically, so I put the test and the failure into one local lambda, falharSeInterrompido. It clears Resp itself, because at the first point Resp has not been cleared yet and a cancelled call should leave it the same way wherever the interruption is noticed.

The test before Post does not make the abort airtight. An Abortar that lands between that test and the moment the engine registers its call can still be missed by the engine, and then the last test reports it after the transfer. Closing that gap would need the engine to take part, and its Abort is explicitly a no-op when idle. The early test narrows the window from the whole preparation to a few instructions, which is what this class can do alone.

For the preparation I move the pieces that only read settings into file-local functions: ErroDaUrl, AplicarProxy and AplicarCertificado. The settings are public members of TVstWinReqResp, so a function that takes a const reference to it can read them without any new declaration in the class. Private member functions would be the other natural choice, but they would change the class definition for something no other part of the program needs.

These functions record no error. ErroDaUrl returns a code, with 0 for a usable address, and AplicarCertificado returns false when the key is missing. Execute then goes through a second lambda, falhar, which stores the code and only afterwards asks TextoFalha for the text. That order matters because the text may quote InternalErrorCode. Today each throw repeats the pair by hand and relies on a comment to keep it in sequence.

The order of the settings checks has to survive, because a caller with two wrong settings sees only the first failure. The TLS choice is judged before the URL's validity today, and the certificate comes last. I leave the TLS block where it is and keep the other two after it. ErroDaUrl tests Valida first, so an invalid address still gives kUrlInvalida even when its scheme is also unknown. The scheme comparison becomes rtl::SameText, which ignores ASCII case just as the upper-cased comparison does.

The proxy settings now sit together in AplicarProxy, including the user and password that are copied further down at present. Moving them earlier has no visible effect, since they only fill req and req is discarded when a later check throws. ProxyHost "proxy" with ProxyPort "8080" gives "proxy:8080" before and after, and port "0" still leaves "proxy" alone. The credentials are still copied when ProxyHost is empty, so a system proxy that wants them keeps getting them.

Judging the answer has one oddity worth settling with the rest. When the body is empty and the class does not accept that, Execute builds "Erro: Requisição não enviada.\r\n" plus TextoDoErro itself. The WinINet version of TextoFalhaEnvio returns exactly that expression. The WinINet class is the one that refuses empty answers; the WinHTTP class accepts them. Calling TextoFalhaEnvio therefore gives the same text, and the shared class no longer carries one subclass's wording. InternalErrorCode is 0 there in both cases, because a nonzero ErrorCode has already thrown.

Some comments have to follow. The one above Resp.clear() says that the earlier throws leave the caller's text untouched, which stops being true for an interruption, so it must name that exception. The one at Abortar explains the flag only in terms of Post returning, and it should also mention the test before the post. Cancelar deserves a line saying that the flag is what lets Execute fail before it reads a setting.

A test should cancel an object, give it a bad scheme and some text in Resp, and expect "Conexão foi abortada", kOperacaoCancelada and an empty Resp. The same with a certificate and no key on an https address would pin the other check. An object that is not cancelled should still give kProtocoloDesconhecido for that scheme and keep its Resp. Calling Abortar before Execute on an idle object should have no effect on that call, because the flag is still lowered on entry. The abort during preparation depends on timing, so I would check it by reading and not with a fragile threaded test.

@@ -1,9 +1,10 @@
 /*
  * Posts one SOAP request through the shared HTTPS engine and reports failures in the wording of
  * the chosen Windows library style. The base class keeps the request settings, error state and
- * header lines; the library class runs the exchange, and its two subclasses supply the agent, the
- * TLS and empty-answer rules and the error texts. Error codes and detail must be recorded before a
- * failure text is built, because those texts read them back from the object.
+ * header lines; the library class runs the exchange in three steps (prepare the request, post it,
+ * judge the answer) and looks for an interruption between them. Its two subclasses supply the
+ * agent, the TLS and empty-answer rules and the error texts. Error codes and detail must be
+ * recorded before a failure text is built, because those texts read them back from the object.
  */
 #include "dfe/backends/win_req_resp.h"
 
@@ -11,6 +12,45 @@
 #include "rtl/text.h"
 
 namespace dfe {
+
+namespace {
+
+// Steps that prepare a request from the settings of its object. They record no error: Execute sets
+// the code and words the failure.
+
+// 0 for a URL that can be posted to, else the code that says why not.
+int32_t ErroDaUrl(const TUrlPartes& url) {
+  if (!url.Valida) return erro_internet::kUrlInvalida;
+  if (rtl::SameText(url.Protocolo, "https") || rtl::SameText(url.Protocolo, "http")) return 0;
+  return erro_internet::kProtocoloDesconhecido;
+}
+
+void AplicarProxy(const TVstWinReqResp& pedido, TSSLHttpCurlRequest& req) {
+  if (pedido.ProxyHost.empty()) {
+    req.ProxyModo = TProxyModo::pmSistema;  // the system's proxy configuration
+  } else {
+    req.ProxyModo = TProxyModo::pmNomeado;
+    req.Proxy = pedido.ProxyHost;
+    // Host "proxy" with port "8080" gives "proxy:8080"; an empty port or "0" leaves the host
+    // alone.
+    if (!pedido.ProxyPort.empty() && pedido.ProxyPort != "0") req.Proxy += ":" + pedido.ProxyPort;
+  }
+  // The credentials go with either kind of proxy; a blank user means none.
+  if (rtl::Trim(pedido.ProxyUser).empty()) return;
+  req.ProxyUser = pedido.ProxyUser;
+  if (!rtl::Trim(pedido.ProxyPass).empty()) req.ProxyPass = pedido.ProxyPass;
+}
+
+// False when there is a certificate without its private key; no certificate at all is fine.
+bool AplicarCertificado(const TVstWinReqResp& pedido, TSSLHttpCurlRequest& req) {
+  if (!pedido.ContextoCertificado) return true;
+  if (!pedido.ChavePrivada) return false;
+  req.ClientCert = pedido.ContextoCertificado;
+  req.ClientKey = pedido.ChavePrivada;
+  return true;
+}
+
+}  // namespace
 
 // The stored detail belongs to the last recorded error only, so it is added just when code is that
 // error; asking about another code gives the plain text.
@@ -62,12 +102,15 @@
 TVstWinReqRespBiblioteca::~TVstWinReqRespBiblioteca() = default;
 
 // The flag goes up before the engine is interrupted, so Execute finds it set when Post returns
-// because of this call.
+// because of this call. The engine ignores an abort while it is idle; for a request still being
+// prepared it is the flag, tested just before Post, that stops it.
 void TVstWinReqRespBiblioteca::Abortar() {
   abortado_ = true;
   core_.Abort();
 }
 
+// The flag lets every later Execute fail before it reads a setting; the engine's own cancellation
+// ends a call in progress.
 void TVstWinReqRespBiblioteca::Cancelar() {
   cancelado_ = true;
   core_.Cancel();
@@ -77,22 +120,30 @@
   // Only the abort flag is lowered; cancelado_ stays set, which makes a cancellation permanent.
   abortado_ = false;
   RegistrarErro(nullptr);
+
+  // An interruption fails the same way wherever it is noticed: no answer text, no HTTP status.
+  const auto falharSeInterrompido = [&] {
+    if (!abortado_ && !cancelado_) return;
+    Resp.clear();
+    InternalErrorCode = erro_internet::kOperacaoCancelada;
+    HTTPResultCode = 0;
+    throw EVstWinReqResp("Conexão foi abortada");
+  };
+  // The code is set before the throw because TextoFalha may quote it.
+  const auto falhar = [this](int32_t codigo, TEtapa etapa) {
+    InternalErrorCode = codigo;
+    throw EVstWinReqResp(TextoFalha(etapa));
+  };
+
+  // Tested before any setting, so a cancelled object never reports a bad URL instead.
+  falharSeInterrompido();
   const TUrlPartes url = DividirUrl(URL);
-  const bool https = rtl::UpperCase(url.Protocolo) == "HTTPS";
-  const bool comCertificado = https && ContextoCertificado != nullptr;
+  const bool https = rtl::SameText(url.Protocolo, "https");
 
   TSSLHttpCurlRequest req;
   req.URL = URL;
   req.UserAgent = Agente();
-  if (!ProxyHost.empty()) {
-    req.ProxyModo = TProxyModo::pmNomeado;
-    req.Proxy = ProxyHost;
-    // Host "proxy" with port "8080" gives "proxy:8080"; an empty port or "0" leaves the host
-    // alone.
-    if (!ProxyPort.empty() && ProxyPort != "0") req.Proxy += ":" + ProxyPort;
-  } else {
-    req.ProxyModo = TProxyModo::pmSistema;  // the system's proxy configuration
-  }
+  AplicarProxy(*this, req);
   AjustarLimites(req, TimeOut, TamanhoMaximoResposta);
   if (https && AjustaProtocolos()) {
     bool somenteTLS12 = false;
@@ -100,48 +151,30 @@
     req.SomenteTLS12 = somenteTLS12;
   }
 
-  // InternalErrorCode is set before each throw here because TextoFalha may quote it.
-  if (!url.Valida || !(https || rtl::UpperCase(url.Protocolo) == "HTTP")) {
-    InternalErrorCode = url.Valida ? erro_internet::kProtocoloDesconhecido
-                                   : erro_internet::kUrlInvalida;
-    throw EVstWinReqResp(TextoFalha(TEtapa::Conectar));
-  }
+  if (const int32_t erro = ErroDaUrl(url); erro != 0) falhar(erro, TEtapa::Conectar);
   // A certificate is used on HTTPS only; over plain HTTP it is ignored, and a missing key is no
   // error.
-  if (comCertificado) {
-    if (!ChavePrivada) {
-      InternalErrorCode = erro_internet::kSemChavePrivada;
-      throw EVstWinReqResp(TextoFalha(TEtapa::Certificado));
-    }
-    req.ClientCert = ContextoCertificado;
-    req.ClientKey = ChavePrivada;
-  }
-  if (!rtl::Trim(ProxyUser).empty()) {
-    req.ProxyUser = ProxyUser;
-    if (!rtl::Trim(ProxyPass).empty()) req.ProxyPass = ProxyPass;
-  }
+  if (https && !AplicarCertificado(*this, req))
+    falhar(erro_internet::kSemChavePrivada, TEtapa::Certificado);
   req.Headers = MontarCabecalhos(url);
   req.Body = Dados;
   req.ArquivoCAs = ArquivoCAs.empty() ? ArquivoCAsHTTPS() : ArquivoCAs;
 
-  // From here on a failure leaves Resp empty; the earlier throws leave the caller's text
-  // untouched.
+  // From here on a failure leaves Resp empty; of the earlier throws only an interruption does so,
+  // the others leave the caller's text untouched.
   Resp.clear();
+  // An interruption that came in during the preparation stops the request before it is sent.
+  falharSeInterrompido();
   TSSLHttpCurlAnswer resposta = core_.Post(req);
   // Tested before the answer is looked at, so an abort wins even over a completed transfer.
-  if (abortado_ || cancelado_) {
-    InternalErrorCode = erro_internet::kOperacaoCancelada;
-    HTTPResultCode = 0;
-    throw EVstWinReqResp("Conexão foi abortada");
-  }
+  falharSeInterrompido();
   RegistrarErro(&resposta);
   // A transfer cut off half-way is a failure, never a short answer.
   if (resposta.ErrorCode != 0) throw EVstWinReqResp(TextoFalhaEnvio(resposta));
   Resp = std::move(resposta.Body);
   // The HTTP status is not tested: a 500 with a body returns normally, and the caller must read
   // HTTPResultCode.
-  if (Resp.empty() && !AceitaRespostaVazia())
-    throw EVstWinReqResp("Erro: Requisição não enviada.\r\n" + TextoDoErro(InternalErrorCode));
+  if (Resp.empty() && !AceitaRespostaVazia()) throw EVstWinReqResp(TextoFalhaEnvio(resposta));
 }
 
 // ---------------------------------------------------------------------------
@@ -154,6 +187,7 @@
   return {};
 }
 
+// Also the text for an answer without a body, which this style refuses; the code is then 0.
 std::string TVstWinINetReqResp::TextoFalhaEnvio(const TSSLHttpCurlAnswer&) const {
   return "Erro: Requisição não enviada.\r\n" + TextoDoErro(InternalErrorCode);
 }
